The window tests check the day's-deal streak only when it is one day long. A streak that stopped growing on the second day, or that ignored a missed day, would still pass them. Please cover days in a row through the real window and the records it writes. Two consecutive days over the year's end should count as two, and should still stand while the next day's deal is unplayed. A missed day should end the streak, and the next finished deal should start it again at one, with the longest streak kept. The new coverage should not wait for a par search.

The midnight test ends by checking that `records.Streak(QDate(2027, 1, 1))` is 1, after a single game dealt on 2026-12-31. That shows a game counts for the day it was dealt, but says nothing about two days joining. A merge that kept only the latest day, or began a new run for every day, would give 1 there just as a correct one does. What players care about in a streak is that it grows, so that is the gap to close.

The program already offers what such a test needs. The rig's `clock` can be set to any `Day`, and the `TodaysDeal` action deals for whatever day it says. `Records` has `Streak`, `LongestStreak`, `BestOn` and the list `runs`. Its contract is that a streak runs up to today, or up to yesterday when today's deal is still to be played, and that runs never touch one another. I can therefore derive every expected number from that contract.

I want to go through the window and the file on disk, not build `Change` values by hand and call `Apply`. The chain from the clock to the chosen day, the finished game, the recorder and the saved file is what this test class is about. A test of `Apply` alone would miss a day lost on the way. One window plays all three games, because a player may well leave the program open overnight, and a second deal in the same session must take its own date.

For playing the games, `PlayThePar` is the obvious candidate, but it waits until the window has a par, and the caller has to run the same search to get the path. Three days would mean three such waits, and a streak does not depend on how good the score is. The test of a game quicker than its par already has a cheaper way: down column 1, up column 2, and so on. For column 1 that loop presses rows 1 to 10 and for column 2 rows 10 to 1, so each press after the first lies next to the one before and always clears. I will move that loop into a helper, `PlayColumnByColumn`, and have both tests use it. The presses and their order stay the same for the existing test.

The new test finishes the deals of 2026-12-31 and 2027-01-01 and reads the records back. `Streak` for 2027-01-01 must be 2, where the midnight test's single game gives 1. For 2027-01-02, with nothing played yet, it must still be 2, because yesterday's deal is finished. For 2027-01-03 it must be 0, because 2027-01-02 was missed. The year's end is a useful pair of dates: the deal numbers 20261231 and 20270101 are far apart although the days are neighbours, so arithmetic on the numbers would fail.

Then the deal of 2027-01-03 is finished. `Streak` for that day must be 1, not 3 and not 0, and `LongestStreak` must remain 2. I also check that `runs` holds two entries, the first of length 2. This catches a merge that bridges the gap as well as one that throws the old run away when a new one begins.

Each day's score should be tied to its day too. The lambda that plays a day returns the score from the core, and `BestOn` has to give that score for the matching date. If the second deal were recorded under the first date, the list of days would be one short and the comparison would most likely fail as well. Checking `GetDealNumber` after the second game confirms that the window really asked the clock again.

There are two smaller points. A finished game may raise the high score and bring up a congratulation, but the rig runs message boxes unattended, so nothing blocks. The window also starts a par search for each deal, and the next deal probably stops it; the test depends on none of those results, since a game can be recorded before its par is known. Only tests change here, so the program behaves as before.

@@ -32,6 +32,15 @@
         window.PressCellLikeAClick(par.path[i].column, par.path[i].row);
 }
 
+// The whole game in play, without waiting for its par: down column 1, up
+// column 2, and so on, where every press clears.
+void PlayColumnByColumn(TarvikFrm& window)
+{
+    for (int column = 1; column <= 10; ++column)
+        for (int i = 0; i < 10; ++i)
+            window.PressCellLikeAClick(column, column % 2 ? i + 1 : 10 - i);
+}
+
 records::Records OnDisk(TarvikFrm& window)
 {
     if (!window.FlushSaves(std::chrono::seconds(5)))
@@ -62,6 +71,7 @@
     void aHintMarksThePathsNextBlockAndTheGameIsAssisted();
     void theDaysDealCountsForTheStreakOnItsDayOnly();
     void aDayDealtBeforeMidnightCountsForThatDay();
+    void daysInARowMakeAStreakAndAMissedDayStartsItAgain();
     void aDaysGameAHintHelpedSetsNoRecord();
     void aDealIsChosenWithItsColoursAsShared_data();
     void aDealIsChosenWithItsColoursAsShared();
@@ -182,10 +192,7 @@
 {
     WindowRig rig;
     rig.window->PlayDeal(4242, 6);
-    // Down column 1, up column 2, and so on: every press clears.
-    for (int column = 1; column <= 10; ++column)
-        for (int i = 0; i < 10; ++i)
-            rig.window->PressCellLikeAClick(column, column % 2 ? i + 1 : 10 - i);
+    PlayColumnByColumn(*rig.window);
     QVERIFY(!rig.window->core().IsPlaying());
     QVERIFY(!rig.window->Par());
     QVERIFY(!rig.window->DealText().contains(QStringLiteral("ベスト発見")));
@@ -337,6 +344,39 @@
     QCOMPARE(records.Streak(QDate(2027, 1, 1)), 1);
 }
 
+// The day's deal finished on two days in a row, over the year's end, and
+// again after a missed day: the streak grows, stands while the next day's
+// deal is still to be played, and starts again after the gap.
+void DealsWindowTest::daysInARowMakeAStreakAndAMissedDayStartsItAgain()
+{
+    WindowRig rig;
+    // That day's deal, dealt and finished on it: the score it got.
+    const auto playTheDealOf = [&](const Day& day) {
+        rig.clock->today = day;
+        rig.Action("TodaysDeal")->trigger();
+        PlayColumnByColumn(*rig.window);
+        return rig.window->core().GetScore();
+    };
+    const int lastOfYear = playTheDealOf(Day{2026, 12, 31});
+    const int firstOfYear = playTheDealOf(Day{2027, 1, 1});
+    QCOMPARE(rig.window->core().GetDealNumber(), DealNumber(20270101));
+    records::Records records = OnDisk(*rig.window);
+    QCOMPARE(int(records.days.size()), 2);
+    QCOMPARE(records.BestOn(QDate(2026, 12, 31)), std::optional<int>(lastOfYear));
+    QCOMPARE(records.BestOn(QDate(2027, 1, 1)), std::optional<int>(firstOfYear));
+    QCOMPARE(records.Streak(QDate(2027, 1, 1)), 2);
+    QCOMPARE(records.Streak(QDate(2027, 1, 2)), 2); // that day's still to be played
+    QCOMPARE(records.Streak(QDate(2027, 1, 3)), 0); // a day missed
+
+    const int afterTheGap = playTheDealOf(Day{2027, 1, 3});
+    records = OnDisk(*rig.window);
+    QCOMPARE(records.BestOn(QDate(2027, 1, 3)), std::optional<int>(afterTheGap));
+    QCOMPARE(records.Streak(QDate(2027, 1, 3)), 1);
+    QCOMPARE(records.LongestStreak(), 2);
+    QCOMPARE(int(records.runs.size()), 2);
+    QCOMPARE(records.runs.front().Length(), 2);
+}
+
 // The day's deal played with one hint along the par's path: the game counts
 // as finished and assisted, but raises no high score, is no day's best and
 // no day of a streak, and its end and share line say so.
